The seeded cases of the node id key table tests place their records 64 bytes apart and note ids in rising or shuffled order. The table holds runs of ids at a fixed stride, so a mistake that shows only at another record size, or when ids arrive from the highest down, goes unseen. Cover smaller and larger record strides, and ids noted in decreasing order. Also cover records that run down a page instead of up, and a record that follows its neighbour in the same page but off the stride. The present seeded cases must keep their data.

The table under test stores runs: consecutive node ids whose records lie in one page, each `offsetStep` bytes after the previous one. The step is therefore a value that the table has to take from the notes. Yet `makeNotes` fixes it: the page-full test is `offset + 64 > 8192` and the advance is `offset += 64`. Apart from the distances that holes create, the seeded layouts present only one stride. Code that treated 64 as special would probably pass them.

The order of ids has a similar gap. `makeNotes` builds rising ids, with gaps unless the order is `kConsecutive`, and then at most shuffles them. A shuffle does send ids backwards, but it mixes large jumps in both directions. A steady descent is a different input, because each new id lies below the ones already noted while its record lies further along. Once sorted by id, such notes have offsets that fall within a page. That is the regular pattern in which a sign mistake in the step would matter.

I make the stride a parameter of `makeNotes` and put it beside the order in the `orders` table. Looping over strides inside the test would multiply every order by every stride and add another level of nesting, while a row per combination keeps the choice explicit. I also avoid drawing the stride from `rng`, because an extra draw would shift all later values and change the layouts of the present seeds. The three existing rows pass 64 and so keep their ids and keys.

The page-full test and the advance must use the same value. With the first record at offset 16 and no hole, a stride of 64 places records at 16, 80 and 144, and a page takes 127 of them. The present code gives this layout to every row. With the stride passed in, 24 gives 16, 40 and 64 with 340 records to a page, and 200 gives 16, 216 and 416 with 40 to a page. Even at 24, the smallest count of 2000 ids needs six pages, so a table limited to five runs still cannot hold them all.

For descending ids I reverse the gapped list just before the shuffle step. Ids 5, 6 and 9 then become 9, 6 and 5, and their records are still made in the order of the list, so without a hole the first page has 9 at 16, 6 at 80 and 5 at 144. Reversing draws nothing from `rng`. I expect no particular number of runs for this order, since the header promises compactness only for consecutive ids at a fixed stride and says nothing of notes taken backwards.

The seeded generator fills pages upwards only, so rising ids with falling offsets need a case of their own. I prefer a small test with fixed values to a direction option in `makeNotes`, because the expected keys can then be read directly. It notes ids 1 to 16 in page 7 at `4096 + step * id`, for steps of 24 and 200 in both directions. With step -200, id 1 is at offset 3896 and id 16 at 896.

The same test adds id 17, which follows in id and page but lies 8 bytes off the stride. For step -200 the stride would put it at 696, and it is noted at 704. A table that extended the run after checking only the id and the page would answer 696, so the lookup must return exactly 704. Ids 0 and 18 sit just outside the noted range and must give an unknown key, which catches a run that reaches one id too far at either end.

The trace message should name the stride as well, because several rows now share an order name and a failure would otherwise be ambiguous. The comments on the file's coverage and on the record layout also have to follow. The checks after the notes are made stay as they are and apply to the new rows too. The header's description of a run does not tie it to a particular stride, so those checks should hold at 24 and 200 as well.

@@ -1,6 +1,6 @@
-// Record keys by node id: over seeded id orders (increasing, gapped, shuffled) and record layouts
-// (pages filled at a stride, with holes), the table gives back every key it was given, or nothing
-// once its runs are used up, and nothing for an id it was not given.
+// Record keys by node id: over seeded id orders (increasing, gapped, decreasing, shuffled) and record
+// layouts (pages filled at one of several strides, with holes), the table gives back every key it was
+// given, or nothing once its runs are used up, and nothing for an id it was not given.
 #include "db/fem/node/nodeidkeys.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,7 @@
 bool sameKey(RecordKey a, RecordKey b) { return a.page == b.page && a.offset == b.offset; }
 bool unknown(RecordKey k) { return k.page == 0 && k.offset == 0; }
 
-enum class IdOrder { kConsecutive, kGapped, kShuffled };
+enum class IdOrder { kConsecutive, kGapped, kDescending, kShuffled };
 
 struct Notes {
   std::vector<int32_t> ids;
@@ -26,9 +26,9 @@
   int pages = 0, holes = 0;
 };
 
-// Ids in the given order, and records made for them one after another: 64 bytes apart in pages of
-// 8 KB, with now and then a hole (another record) between two, and now and then a page skipped.
-Notes makeNotes(std::mt19937& rng, IdOrder order) {
+// Ids in the given order, and records made for them one after another: `stride` bytes apart in pages
+// of 8 KB, with now and then a hole (another record) between two, and now and then a page skipped.
+Notes makeNotes(std::mt19937& rng, IdOrder order, int32_t stride) {
   Notes n;
   const int count = 2000 + static_cast<int>(rng() % 3000);
   int32_t id = 1 + static_cast<int32_t>(rng() % 1000);
@@ -38,6 +38,7 @@
     if (order != IdOrder::kConsecutive && rng() % 4 == 0) step += static_cast<int32_t>(rng() % 50);
     id += step;
   }
+  if (order == IdOrder::kDescending) std::reverse(n.ids.begin(), n.ids.end());
   if (order == IdOrder::kShuffled) std::shuffle(n.ids.begin(), n.ids.end(), rng);
   int32_t page = 1 + static_cast<int32_t>(rng() % 5), offset = 16;
   n.pages = 1;
@@ -46,13 +47,13 @@
       offset += 8 * (1 + static_cast<int32_t>(rng() % 10));
       ++n.holes;
     }
-    if (offset + 64 > 8192) {
+    if (offset + stride > 8192) {
       page += 1 + static_cast<int32_t>(rng() % 2);
       offset = 16;
       ++n.pages;
     }
     n.keys.push_back(RecordKey{page, offset});
-    offset += 64;
+    offset += stride;
   }
   n.given.insert(n.ids.begin(), n.ids.end());
   return n;
@@ -73,12 +74,16 @@
   const struct {
     const char* name;
     IdOrder order;
-  } orders[] = {{"consecutive", IdOrder::kConsecutive}, {"gapped", IdOrder::kGapped}, {"shuffled", IdOrder::kShuffled}};
+    int32_t stride;
+  } orders[] = {{"consecutive", IdOrder::kConsecutive, 64}, {"gapped", IdOrder::kGapped, 64},
+                {"shuffled", IdOrder::kShuffled, 64},       {"consecutive", IdOrder::kConsecutive, 24},
+                {"consecutive", IdOrder::kConsecutive, 200}, {"descending", IdOrder::kDescending, 64},
+                {"descending", IdOrder::kDescending, 24}};
   for (unsigned seed : {5u, 19u, 404u, 2027u})
     for (const auto& o : orders) {
-      SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << o.name);
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << o.name << ", stride " << o.stride);
       std::mt19937 rng(seed);
-      const Notes n = makeNotes(rng, o.order);
+      const Notes n = makeNotes(rng, o.order, o.stride);
       const std::vector<int32_t> notGiven = probesNotGiven(n);
       // Room for a run an id, and room for a few.
       for (const std::size_t cap : {n.ids.size(), std::size_t{5}}) {
@@ -114,6 +119,26 @@
     }
 }
 
+TEST(NodeIdKeys, AStrideUpOrDownAPageEndsAtARecordOffIt) {
+  for (const int32_t step : {24, -24, 200, -200}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    std::map<int32_t, RecordKey> made;
+    for (int32_t id = 1; id <= 16; ++id) made[id] = RecordKey{7, 4096 + step * id};
+    // Node 17 follows in the same page, but 8 bytes off the stride.
+    made[17] = RecordKey{7, 4096 + step * 17 + 8};
+    DbNodeIdKeyTable table;
+    for (const auto& m : made) table.note(m.first, m.second);
+    for (int32_t id = 0; id <= 18; ++id) {
+      const RecordKey got = table.find(id);
+      const auto it = made.find(id);
+      if (it == made.end())
+        EXPECT_TRUE(unknown(got)) << "id " << id;
+      else
+        EXPECT_TRUE(sameKey(got, it->second)) << "id " << id << " gave " << got.page << "/" << got.offset;
+    }
+  }
+}
+
 TEST(NodeIdKeys, AnIdNotedAtTwoKeysAndEmptyNotesGiveNothing) {
   DbNodeIdKeyTable table;
   for (int32_t id = 1; id <= 10; ++id) table.note(id, RecordKey{3, 64 * id});
